A receiver cannot detach itself from a ChanTUN while it is handling a batch. If fromTunnel calls detach on the ChanTUN that is delivering to it, the call never returns and the device's thread is stuck in it. A receiver that learns from a packet that it should stop needs a way to do so on the spot.

Let detach be called from inside fromTunnel, on the same thread, and return, even when two Writes do so at once. The call that removes the receiver should still wait for Writes on other threads. Calls from outside fromTunnel must behave as they do today.

Write raises writers_, loads router_, calls fromTunnel on the calling thread and lowers writers_ afterwards. detach clears router_ and then yields until writers_ is 0. When fromTunnel itself calls detach, the Write below it on the stack is one of the counted ones, and it cannot lower the count until detach returns. The comment in detach admits this: such a call spins forever.

With one device thread the numbers are simple. Write takes writers_ from 0 to 1 and enters fromTunnel, which calls detach(r). The exchange sets router_ to nullptr, and then the loop reads 1 on every pass, so neither detach nor Write returns. The receiver has in fact been removed by then, and only the wait is impossible to satisfy.

The router calls detach when it gives up a tunnel, and it is also the kind of object that receives fromTunnel. Today it has to make sure that no path from packet handling leads to such a call, or hand the call to another thread. That is an awkward rule for a callback interface, and breaking it costs a device thread, so I want detach to cope with it.

What detach lacks is knowledge of which counted Writes belong to its own thread. I add a small scope class, WriteScope, local to this source file. Its constructor raises the count and links the scope into a thread_local list, and its destructor unlinks it and lowers the count. Write creates one before it loads router_, so the order that the sequential consistency comment relies on stays the same: count first, then load. countOn walks the list and returns how many Writes on a given ChanTUN the current thread is inside.

I use a list rather than a single thread_local pointer or flag because fromTunnel is free to call into another ChanTUN, whose Write would then nest on the same thread. A flag would make a detach of one ChanTUN skip a wait that it owes because of a Write on a different one. Comparing the device pointer per scope avoids that, and nested Writes on the same ChanTUN are counted correctly too. The list is normally one entry long, so the walk costs almost nothing, and it happens only in detach.

detach then waits until writers_ equals the thread's own count instead of 0. In the example above own is 1 and writers_ is 1, so the loop ends at its first check, fromTunnel carries on, and Write returns the size of the batch and leaves the count at 0. From a thread that is not inside a Write on this ChanTUN own is 0, which makes the loop condition exactly the present one. Comparing for equality is safe because this thread's Writes stay counted for as long as detach runs, so writers_ cannot fall below own.

Subtracting the own count is not enough when two device threads are in fromTunnel and both call detach. Then writers_ is 2 and own is 1 on each side, and each thread would wait for the other. I therefore keep the result of the exchange. The call that cleared router_ waits, and a call from inside a Write that found its receiver already gone returns at once. The second thread's Write can then finish, the count drops from 2 to 1, and the first call returns.

Returning early there gives up nothing the caller could have used. The point of the wait is that the receiver may go away afterwards, and a caller inside fromTunnel cannot let it go away yet in any case, because it is still executing in it. A caller from outside always waits, whether or not its exchange succeeded, since it may be about to destroy the receiver. That also covers a detach from outside that races with one from inside: it still sees the inner Write in the count until that Write has ended.

I considered having every detach from inside fromTunnel return without waiting at all. It is shorter, but it would let the call that removes the receiver return while another thread is still passing packets to it, which weakens the promise further than necessary. Lowering writers_ on behalf of the own Write is worse, because a detach from outside could then see 0 while that Write is still inside the receiver. The count has to stay honest.

Two limits remain, and both concern the receiver. The own count is per thread, so a fromTunnel that hands the detach to a helper thread and blocks on it still waits for itself. Also, the call that removes the receiver waits for other threads, so the receiver must not hold a lock that another fromTunnel needs at that moment. The second rule probably applies to the router's calls already, but its locking should be checked before it detaches from packet handling.

A test should use a receiver whose fromTunnel calls detach on itself, and check that Write returns the batch size and that a second Write does not reach the receiver. Another should hold two threads in fromTunnel with a barrier, let both detach and join them. A third should pin down the old guarantee: a detach from outside stays blocked while a fromTunnel on another thread is held up, and returns once it is released. A regression in the first two would show up as a hang, so they need a timeout.

@@ -2,15 +2,55 @@
  * Packets cross in two different ways: toTunnel copies them into a ring under mu_ and Read copies
  * them out, while Write hands its buffers straight to the attached receiver on the calling thread,
  * without that lock. Close ends the ring and the event queue but leaves the receiver attached, so
- * detach is a separate step.
+ * detach is a separate step. The receiver may call it from inside fromTunnel: detach does not wait
+ * for Writes of its own thread, since they end only after it returns.
  */
 #include "wgcore/vodudeve/chan_tun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace pellux::wgcore::vodudeve {
+
+namespace {
+
+// Counts a Write in its ChanTUN's writers for as long as it runs, and remembers it for this
+// thread. fromTunnel may lead to a Write on another ChanTUN, so the scopes of a thread form a
+// list, innermost first.
+class WriteScope {
+ public:
+  WriteScope(const ChanTUN* dev, std::atomic<int>& writers)
+      : dev_(dev), writers_(writers), outer_(innermost_) {
+    writers_.fetch_add(1);
+    innermost_ = this;
+  }
+  ~WriteScope() {
+    innermost_ = outer_;
+    writers_.fetch_sub(1);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // How many Writes on `dev` the calling thread is inside.
+  static int countOn(const ChanTUN* dev) {
+    int n = 0;
+    for (const WriteScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->dev_ == dev) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static inline thread_local const WriteScope* innermost_ = nullptr;
+
+  const ChanTUN* dev_;
+  std::atomic<int>& writers_;
+  const WriteScope* outer_;
+};
+
+}  // namespace
 
 ChanTUN::ChanTUN(size_t capacity, int mtu) : slots_(std::max<size_t>(capacity, 1)), mtu_(mtu) {
   events_.Push(tun::EventUp);
@@ -76,18 +116,22 @@
 Result<int> ChanTUN::Write(std::span<const std::span<uint8_t>> bufs, int offset) {
   // Sequentially consistent with detach(): either detach sees this writer,
   // or this writer sees the receiver gone.
-  writers_.fetch_add(1);
+  WriteScope scope(this, writers_);
   if (TunnelReceiver* r = router_.load(); r != nullptr) r->fromTunnel(this, bufs, offset);
-  writers_.fetch_sub(1);
   return static_cast<int>(bufs.size());
 }
 
 void ChanTUN::detach(TunnelReceiver* r) {
   TunnelReceiver* expected = r;
-  // Cleared before the wait, so later Writes find no receiver and the count can drain. Calling
-  // this from inside fromTunnel would spin forever, as that Write is itself counted.
-  router_.compare_exchange_strong(expected, nullptr);
-  while (writers_.load() != 0) std::this_thread::yield();
+  // Cleared before the wait, so later Writes find no receiver and the count can drain.
+  const bool cleared = router_.compare_exchange_strong(expected, nullptr);
+  // Above 0 when called from inside fromTunnel: those Writes are counted too, but cannot finish
+  // before this returns. The receiver must then live until its fromTunnel has returned.
+  const int own = WriteScope::countOn(this);
+  // Two Writes may detach the same receiver at once. Only the one that cleared it waits;
+  // otherwise each would wait for the other.
+  if (own > 0 && !cleared) return;
+  while (writers_.load() != own) std::this_thread::yield();
 }
 
 Result<void> ChanTUN::Close() {
